The undo tests check how many steps are kept, but none takes back more than one step. A history that drops the wrong steps or returns them in the wrong order would still pass. The tests should take back a hammer blow and a placement made in the same game, and walk the full history back, checking each position on the way and that one further undo is refused and changes nothing.

The six-placement test ends its classic part with one check on the history, that `undo.size()` equals `kMaxUndoSteps`. This shows that the limit holds, but it says nothing about which steps survive. After six placements the size is 4 whether the oldest two steps were dropped or the newest two were discarded. The comment above the check claims that the oldest two are gone, yet no assertion backs that claim. Reading the size also never runs `Undo`, so a history that hands back its steps in the wrong order passes as well.

The most direct proof is to use the history as a player does. I store `position` before each placement and, once all six are made, execute `Undo` and compare against the stored positions from the newest down. With six stored positions, the four undos must land on indices 5, 4, 3 and 2. If the newest steps had been discarded instead, the first undo would miss index 5. I could compare `undo[i].before` with the stored positions, but that would only inspect the stored data and would not show that `Execute` applies the right entry. Comparing whole positions matters too, because `Position` holds the tray as well as the cells. Index 2 is the position before the third placement, the one that uses up the first tray and brings a new deal, so the walk also has to go back across a deal.

The end of the history deserves its own check. After four undos nothing is left, so `CanUndo()` is false and a fifth `Undo` is illegal. `Game.h` promises that an illegal action changes nothing and returns `applied` as false. I therefore keep a copy of the whole `GameState` and compare it after the refused call, which covers the score and the random stream as well as the position.

Placements alone leave one gap, since a hammer blow also records a step, with the kind `StepKind::Booster`. A short separate test puts both kinds into one history. On `kRowGap` the hammer takes cell 5, then the single goes to row 0, column 3. Because column 5 is now open, the row is not completed and the placement clears nothing. The history then holds two steps with the placement last. The first undo must give the position after the blow, and the second must give the starting position. The score is 2, one point for the blow and one for the placed block, and it stays 2 after both undos.

I leave the random pieces alone and keep the existing search for a first fit, because the walk compares with recorded positions and needs no knowledge of what was dealt. The tutorial part builds its own `steps` game, so undoing moves in `game` beforehand does not affect it. The existing size check stays in front of the walk, so a wrong limit is still reported as such.

@@ -61,9 +61,28 @@
     EXPECT_FALSE(game.CanUndo());
 }
 
+TEST(UndoTest, ABlowAndAPlacementAreTakenBackNewestFirst) {
+    Game game(Catalog(), StateWith(GameMode::CLASSIC, kRowGap, {"single", "square2", ""}));
+    const Position start = game.state().position;
+    ASSERT_TRUE(game.Execute(UseBooster{BoosterType::ONE_BLOCK_DESTROY, 5}).applied);
+    const Position afterBlow = game.state().position;
+    // Row 0 now lacks column 5 as well as column 3, so the single clears nothing.
+    ASSERT_TRUE(game.Execute(Place{0, 0, 3}).applied);
+    ASSERT_EQ(game.state().undo.size(), 2u);
+    EXPECT_EQ(game.state().undo.back().kind, StepKind::Placement);
+    ASSERT_TRUE(game.Execute(Undo{}).applied);
+    EXPECT_EQ(game.state().position, afterBlow);
+    ASSERT_TRUE(game.Execute(Undo{}).applied);
+    EXPECT_EQ(game.state().position, start);
+    EXPECT_EQ(game.state().score, 2) << "one point for the blow and one for the block";
+    EXPECT_FALSE(game.CanUndo());
+}
+
 TEST(UndoTest, AtMostFourStepsAreKeptAndTheTutorialKeepsNone) {
     Game game(Catalog(), StateWith(GameMode::CLASSIC, kEmpty, {"single", "single", "single"}));
+    std::vector<Position> before;  // the position each placement found
     for (int i = 0; i < 6; ++i) {
+        before.push_back(game.state().position);
         // Takes the first slot that still holds a piece. Slot 2 needs no test of its own, because
         // a classic tray is dealt anew as soon as all three are used.
         const int slot = game.state().position.tray[0].empty() ? (game.state().position.tray[1].empty() ? 2 : 1) : 0;
@@ -77,6 +96,15 @@
     }
     // Six steps were made, so the oldest two have been dropped.
     EXPECT_EQ(game.state().undo.size(), kMaxUndoSteps);
+    // The kept ones lead back, newest first, to where the third placement began. That placement
+    // used up the first tray, so the way back crosses a deal.
+    for (size_t i = before.size(); i-- > 2;) {
+        ASSERT_TRUE(game.Execute(Undo{}).applied) << "placement " << i;
+        EXPECT_EQ(game.state().position, before[i]) << "placement " << i;
+    }
+    const GameState walkedBack = game.state();
+    EXPECT_FALSE(game.Execute(Undo{}).applied) << "no step is left";
+    EXPECT_EQ(game.state(), walkedBack) << "a refused undo changes nothing";
     GameState tutorial = Game::NewGame(Catalog(), GameMode::CLASSIC, Rng(3), 0, true);
     Game steps(Catalog(), tutorial);
     steps.Execute(LayOut{0, {Piece("single"), -1, -1}});
